decodetext ends a line only at CR LF. Text that was saved or captured with LF alone, or CR alone, as its line end therefore runs together into one long line, and frames that stand on lines of their own are not found. Please add a build option, QUALT1_ANY_LINE_END, that makes a lone CR or a lone LF end a line as well, while CR LF still counts as one line end. It has to be off by default, so that an ordinary build cuts text exactly as it does now. Decoding time should stay proportional to the text length with the option on.

decodetext takes each line's end from findCrLf, which looks for a CR followed by an LF and passes over any other CR. When it finds none, `last` becomes true, `end` becomes the size of the text, and everything from `begin` onwards is normalised as one line. That is right for text with CR LF line ends, but a file saved with LF alone contains no line end at all by this rule.

The effect is easy to see with two frames. Let the text be "A45" followed by 26 letters T, then "\n", then the same 29 characters again. Today findCrLf returns npos, so the single line handed to the normaliser is 59 bytes long. A frame line has to be exactly 29 characters, so frameKind rejects it, both counts stay at 0, and the sink gets one entry. Nothing tells the user that two good frames were in the text.

I don't want to change the rule for everybody. The comment above findCrLf says on purpose that a CR without LF stays in its line, and the declaration of decodetext promises lines split at CR LF. Tests probably pin that too. Guessing the convention from the text would also change results for mixed input without anyone asking for it. So the wider rule has to be something that is chosen.

The natural place for a choice would be a parameter of decodetext, but its signature is fixed by the header that callers include, and I want this to stay inside the implementation. A build option fits that limit: QUALT1_ANY_LINE_END defaults to 0 through an `#ifndef`, and a build that needs the other convention defines it as 1. It becomes a constexpr bool named anyLineEnd, so the code uses an ordinary `if` and both branches are compiled in every build. Neither branch can then stop compiling unnoticed.

Today the loop assumes that each line end is two bytes long, since it continues at `end + 2`. With lone bytes allowed that is wrong, because a lone LF would swallow the first character of the next line, which for a frame is its kind letter. I therefore let the search return a small LineEnd with the position and the number of bytes: 2 for CR LF, 1 for a lone byte, and 0 where the text runs out. The loop continues at `end.at + end.bytes`, and `last` is simply the case of 0 bytes.

The obvious way to find the nearer of the two bytes is to search for a CR and for an LF at every line. That has a bad cost in exactly the texts this option is for. In a file with LF alone, the search for a CR would run to the end of the text once per line, so the time would grow with the number of lines times the size. I therefore keep the next CR and the next LF in a LineEnds object and search again only when the held position lies behind `from`. An absent byte is held as npos, which is never smaller than `from`, so it is searched for once and not again. This relies on `from` not going back between calls, which holds because `begin` only grows.

With both positions known, the decision is short. If the LF comes first, it stands alone and is one byte. Otherwise the CR comes first, and it forms a two-byte line end when the LF is directly behind it. Comparing the positions also covers a missing byte, since npos is the largest value of the type. The case where both are missing has to be handled before that, and there the line ends at the size of the text.

In the default build, next() passes the request to findCrLf and gives its result a length of 2, or returns the size of the text with 0 bytes when the result is npos. Those are the values the loop works out today, so the lines, the sink entries and the counts don't change. The constructor does its two initial searches only when the option is on, so the default build does not pay for positions it never uses.

With the option on, the first example comes out as intended. The first call gives position 29 with 1 byte, `begin` becomes 30, and the second call gives position 59 with 0 bytes. Two lines of 29 characters reach the normaliser, and countA ends at 2.

The text "a\rb\r\n" shows the difference for CR. Today it gives two lines, "a\rb" and an empty one. With the option on, the line ends are position 1 with 1 byte and then position 3 with 2 bytes, and the last line begins at 5, so the lines are "a", "b" and an empty one. The rule that whatever follows the last line end is a line, even when empty, holds for every kind of line end, so "A\n" gives two lines just as "A\r\n" does. An LF followed by a CR counts as two line ends with an empty line between them. That costs one extra sink entry and cannot produce a frame.

The comments need some care. The file comment gets a paragraph about the option, and the comment in the loop speaks of the last line end instead of the last CR LF. The comment on findCrLf stays true, because that function keeps its rule. The line normaliser can also be fed a line in pieces, so there is probably another reader that cuts lines by itself. Whether it should follow the same option still has to be checked, and I leave it alone here.

A test for the default build should pin that LF-only text still yields one sink entry and no frames. A second test binary with the option defined should cover LF alone, CR alone, CR LF and a mixture, check the counts and the entries, and include a text ending in a lone CR, where no byte follows to be looked at. Existing tests of the CR LF rule probably belong only to the default build. A long LF-only text would guard the cost of the repeated search.

@@ -4,6 +4,9 @@
  * them into mode and fields, and Frame::value supplies the numbers that are stored. The store
  * holds both those numbers and the frame as read, so an unrecognised field can still be told from
  * a true zero reading.
+ *
+ * Lines end at CR LF. A build with QUALT1_ANY_LINE_END set ends them at a lone CR or a lone LF as
+ * well; nothing else about the decoding depends on that option.
  */
 #include "frame_decoder.h"
 
@@ -13,6 +16,13 @@
 #include "byte_search.h"
 #include "line_normaliser.h"
 #include "pair_value.h"
+
+// Build option. 0, the default, ends a line at CR LF only. Any other value, as given by
+// -DQUALT1_ANY_LINE_END=1, ends it at a lone CR or a lone LF too, for text saved or captured with
+// another line end. CR LF is one line end under either setting.
+#ifndef QUALT1_ANY_LINE_END
+#define QUALT1_ANY_LINE_END 0
+#endif
 
 namespace qualt1 {
 
@@ -150,6 +160,15 @@
 
 namespace {
 
+constexpr bool anyLineEnd = QUALT1_ANY_LINE_END != 0;
+
+// Where a line ends, and the number of bytes that end it: 2 for CR LF, 1 for a CR or an LF alone,
+// 0 when the line ends with the text.
+struct LineEnd {
+    std::size_t at;
+    std::size_t bytes;
+};
+
 // Returns the position of the CR. A CR without LF is passed over and stays in its line: in
 // "a\rb\r\n" the result is 3, not 1.
 std::size_t findCrLf(std::string_view text, std::size_t from)
@@ -160,6 +179,43 @@
         from = at + 1;
     }
 }
+
+// Finds the line ends of one text from front to back, by the rule the build has chosen.
+class LineEnds {
+public:
+    explicit LineEnds(std::string_view text) : text_(text)
+    {
+        if (anyLineEnd) {
+            cr_ = detail::findByte(text_, 0, '\r');
+            lf_ = detail::findByte(text_, 0, '\n');
+        }
+    }
+
+    // The first line end at or after from, which must not go back from one call to the next.
+    LineEnd next(std::size_t from)
+    {
+        if (!anyLineEnd) {
+            const std::size_t at = findCrLf(text_, from);
+            if (at == std::string_view::npos) return {text_.size(), 0};
+            return {at, 2};
+        }
+        // A position still ahead is kept. Searching on every call would read the rest of the text
+        // once per line when one of the two bytes does not occur; npos is never below from.
+        if (cr_ < from) cr_ = detail::findByte(text_, from, '\r');
+        if (lf_ < from) lf_ = detail::findByte(text_, from, '\n');
+        if (cr_ == std::string_view::npos && lf_ == std::string_view::npos) return {text_.size(), 0};
+        // npos is the largest position, so a byte that is missing never comes first.
+        if (lf_ < cr_) return {lf_, 1};
+        const std::size_t bytes = lf_ == cr_ + 1 ? 2 : 1;
+        return {cr_, bytes};
+    }
+
+private:
+    std::string_view text_;
+    // The next CR and the next LF, npos when there is none; used only when any line end counts.
+    std::size_t cr_ = std::string_view::npos;
+    std::size_t lf_ = std::string_view::npos;
+};
 
 }  // namespace
 
@@ -172,15 +228,15 @@
     if (text.empty()) return;
 
     LineNormaliser normaliser;
+    LineEnds lineEnds(text);
     std::size_t begin = 0;
     for (;;) {
-        std::size_t end = findCrLf(text, begin);
-        const bool last = end == std::string_view::npos;
-        // What follows the last CR LF is a line too, even when empty: "A\r\n" gives two lines, and
-        // the sink receives both.
-        if (last) end = text.size();
-
-        const std::string_view line = normaliser.normalise(text.substr(begin, end - begin));
+        const LineEnd end = lineEnds.next(begin);
+        // What follows the last line end is a line too, even when empty: "A\r\n" gives two lines,
+        // and the sink receives both.
+        const bool last = end.bytes == 0;
+
+        const std::string_view line = normaliser.normalise(text.substr(begin, end.at - begin));
         const std::size_t characters = normaliser.characters();
         if (sink) sink(normaliser.entry());
         if (const auto kind = frameKind(line, characters)) {
@@ -201,7 +257,7 @@
             }
         }
         if (last) break;
-        begin = end + 2;
+        begin = end.at + end.bytes;
     }
 }
 
